The test mail server talks to one client at a time. If a client keeps its connection open, a second client connects but gets no reply until the first has gone. Destroying the server has a similar problem: while a client is still connected and silent, the destructor waits for it indefinitely, so a test can hang instead of finishing. Clients should be served side by side, each building its own message, and destroying the server should disconnect those still connected and return without waiting for them to leave. The replies and the recorded messages should stay as they are.

The accepting thread does two jobs at present. It calls `accept` on `listener_`, and then it calls `serve(connection)` directly in the same loop. Until `serve` returns, nobody calls `accept` again, so the comment above the loop is accurate: a second client waits in the backlog of 4 until the first one finishes.

The waiting happens in `readLine`. When `buffer_` holds no complete line, it calls `recv` on the socket, and that call blocks for as long as the peer neither sends nor closes. A mail client that keeps its connection for reuse does exactly this, and it is behaving correctly. The server is the side that cannot cope.

The destructor suffers from the same cause. It sets `stopping_`, shuts the listener down, closes it and joins `thread_`. Shutting the listener down wakes a blocked `accept`, but it does nothing to a `recv` on an accepted socket. The loop looks at `stopping_` only between connections, so with an idle client the join has nothing to wait for except that client's departure. If the client object outlives the server in the same test, that departure never comes.

Take client A, accepted as descriptor 7, which sends nothing, and client B, which connects afterwards. Under the present lines the thread sits in `recv` on 7, B's connection is completed by the kernel but never accepted, and B reads nothing. With a thread per client, A's thread sits in `recv` on 7 while the accepting thread takes B, perhaps as descriptor 8, and starts a second thread that answers B straight away.

Now destroy the server while A is still silent. At present `thread_.join()` blocks. Under the new lines `accept` fails, the accepting thread leaves its lambda, and the local `ClientThreads` object is destroyed. Its destructor calls `shutdown` on descriptor 7, A's `recv` returns 0, `readLine` returns false, and the client thread ends and can be joined. A sees its connection close.

I considered giving `recv` a timeout and checking `stopping_` after each one. That would fix the destructor but not the second client, and it would add a delay to every stop. A single thread that polls all sockets would fix both, but the command handling would have to become a state machine that can pause between any two lines. The header also declares `serve(int connection)`, which fits one blocking conversation per call. One thread per client keeps that conversation as it is.

The collection of clients can live entirely in this source file. Only the accepting thread starts clients, and it is also the one that has to clean up after them, so a local variable in its lambda has the right lifetime. The server object needs no new member, and `url()` and `messages()` keep their declarations. The sharing test that calls `mailServer.messages()` therefore compiles and behaves as before.

Socket ownership has to move. `Connection` closes its descriptor in its destructor today, which is fine while nobody else touches it. Once another thread may call `shutdown` on the same descriptor, closing it without coordination is dangerous: the number could be reused, and the shutdown would then hit an unrelated socket. So `ClientThreads` closes the socket after `serve` returns, and it marks the entry with -1 under the same mutex that `hangUp` holds while it walks the entries. `Connection` only reads and writes.

The socket is still closed as soon as the conversation ends, not when the server stops. The client thread calls `finish` directly after `serve`, so a peer that waits for the close after its last command does not notice a difference.

Each thread holds a reference to its own entry, so the entries need stable addresses. A `std::list` provides that, whereas a `std::vector` could move them when it grows. A finished thread still has to be joined, so `start` first joins and erases the entries whose socket is already closed. A server that takes many short connections then does not collect a thread for each of them until the end. That join happens outside the mutex and is short, because such a thread has nothing left to do but release the lock and return.

There is a narrow case at shutdown where `accept` hands over a connection just as `stopping_` becomes true. The client is started, the loop condition then fails, and the same destructor hangs up on it. If `shutdown` runs before that client's thread has reached `recv`, the later `recv` returns 0 at once, so the order does not matter.

In the server's destructor I also want the join before `::close(listener_)`. At present the listener is closed while the accepting thread may still be between the `stopping_` check and `accept`. If the descriptor number were reused in that moment, `accept` would run on something else. After the shutdown, `accept` on the still open listener simply fails on Linux, which is probably the only target since the sends use `MSG_NOSIGNAL`. Closing afterwards costs nothing.

Recording messages needs no new locking. `push_back` on `messages_` already happens under `mutex_`, and `messages()` returns a copy made under that lock. The message being filled is a local of `serve`, so two clients cannot mix their envelopes. When clients overlap, the list follows the order in which they reach the append. For clients that send one after another, that is the same order as today. The comments that speak of a single server thread, or of the peer as the only reason for a zero from `recv`, have to be corrected along with this.

A test should pin down two things. The first opens a raw connection, leaves it idle, delivers a message through a second connection and expects `messages()` to hold exactly that message. The second destroys the server while a connection is open and expects the destructor to return and the client to read end of file. It is also worth interleaving two clients up to the end of DATA and checking that each stored message has its own sender and recipients. The existing email sharing test should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs a minimal SMTP server on the loopback interface for tests. The constructor binds a
- * system-chosen port and starts one thread that accepts connections and serves them one after
- * another. serve reads CRLF-terminated commands through Connection and fills a Message from AUTH
- * PLAIN, MAIL FROM, RCPT TO and DATA; it appends the message under mutex_ once DATA ends.
- * messages() copies the list under the same lock, and the destructor shuts the listener down to
- * wake the blocked accept before joining the thread.
+ * system-chosen port and starts one thread that accepts connections; ClientThreads gives every
+ * connection a thread of its own. serve reads CRLF-terminated commands through Connection and
+ * fills a Message from AUTH PLAIN, MAIL FROM, RCPT TO and DATA; it appends the message under
+ * mutex_ once DATA ends. messages() copies the list under the same lock. The destructor shuts the
+ * listener down to wake the blocked accept; the accepting thread then hangs up on the clients that
+ * are still connected and joins their threads before it ends itself.
  */
 #include "local_smtp_server.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -20,19 +24,18 @@
 
 namespace {
 
-// Owns one accepted socket and closes it when destroyed. buffer_ keeps the bytes received beyond
-// the last line handed out.
+// Exchanges lines over one accepted socket, which stays owned by ClientThreads. buffer_ keeps the
+// bytes received beyond the last line handed out.
 class Connection {
   public:
     explicit Connection(int fd) : fd_(fd) {}
-    ~Connection() { ::close(fd_); }
     void send(const std::string& line) {
         // MSG_NOSIGNAL keeps a write to a peer that has closed from raising SIGPIPE, and the send
         // result is ignored.
         const std::string text = line + "\r\n";
         (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
     }
-    // The next line without its CRLF; false when the peer has gone.
+    // The next line without its CRLF; false when the peer has gone or the server is stopping.
     bool readLine(std::string& line) {
         for (;;) {
             // A line already in the buffer is returned before any new read, so several commands
@@ -44,8 +47,8 @@
             }
             char chunk[4096];
             const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-            // Zero means the peer closed and a negative value means an error; either one ends the
-            // conversation.
+            // Zero means that the peer closed or that ClientThreads hung up, and a negative value
+            // means an error; any of them ends the conversation.
             if (n <= 0) return false;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -54,6 +57,67 @@
   private:
     int fd_;
     std::string buffer_;
+};
+
+// Serves every accepted socket on a thread of its own and owns both. Destroying it hangs up on the
+// clients that are still connected and joins their threads. Only the accepting thread calls start
+// and the destructor; mutex_ guards the descriptors, which the client threads reset.
+class ClientThreads {
+  public:
+    ~ClientThreads() {
+        hangUp();
+        for (Client& client : clients_) client.thread.join();
+    }
+    // Runs serve on a new thread and closes the socket as soon as serve returns.
+    void start(int fd, std::function<void(int)> serve) {
+        joinFinished();
+        Client& client = clients_.emplace_back();
+        client.fd = fd;
+        client.thread = std::thread([this, &client, fd, serve = std::move(serve)] {
+            serve(fd);
+            finish(client);
+        });
+    }
+
+  private:
+    struct Client {
+        int fd = -1;  // -1 again once the socket is closed
+        std::thread thread;
+    };
+
+    // Wakes the threads that are blocked on their sockets; each of them still closes its own.
+    void hangUp() {
+        std::lock_guard lock(mutex_);
+        for (const Client& client : clients_) {
+            if (client.fd >= 0) ::shutdown(client.fd, SHUT_RDWR);
+        }
+    }
+    // Closing and resetting under one lock keeps hangUp away from a descriptor number that the
+    // system has already given to something else.
+    void finish(Client& client) {
+        std::lock_guard lock(mutex_);
+        ::close(client.fd);
+        client.fd = -1;
+    }
+    bool isFinished(const Client& client) {
+        std::lock_guard lock(mutex_);
+        return client.fd < 0;
+    }
+    // Drops the clients that have left, so their threads do not pile up until the server stops.
+    void joinFinished() {
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if (isFinished(*client)) {
+                client->thread.join();
+                client = clients_.erase(client);
+            } else {
+                ++client;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    // A list, because each thread keeps a reference to its own entry.
+    std::list<Client> clients_;
 };
 
 // Only the text side is uppercased before comparing, so the prefix must be written in uppercase.
@@ -90,15 +154,16 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
-    // Connections are served one at a time on this thread, and a second client waits in the
-    // backlog of 4 until the first one finishes.
+    // This thread only accepts. Every client is served on a thread of its own, so one that keeps
+    // its connection open does not hold up the next.
     thread_ = std::thread([this] {
+        ClientThreads clients;
         while (!stopping_) {
             const int connection = ::accept(listener_, nullptr, nullptr);
-            // accept fails once the destructor has shut the listener down, and that ends the
-            // thread.
+            // accept fails once the destructor has shut the listener down. Returning destroys
+            // clients, which hangs up on those still connected and waits for their threads.
             if (connection < 0) return;
-            serve(connection);
+            clients.start(connection, [this](int fd) { serve(fd); });
         }
     });
 }
@@ -107,13 +172,15 @@
     // stopping_ is set before the shutdown, so the loop does not accept again after a wake-up.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    // The join also covers the client threads. The listener is closed only afterwards, so its
+    // descriptor number cannot be reused while the thread may still call accept on it.
+    thread_.join();
     ::close(listener_);
-    thread_.join();
 }
 
 std::vector<LocalSmtpServer::Message> LocalSmtpServer::messages() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so the caller can read it while the server thread keeps appending.
+    // Returns a copy, so the caller can read it while the client threads keep appending.
     return messages_;
 }
 
@@ -155,6 +222,8 @@
             while (connection.readLine(line) && line != ".") message.data += line + "\n";
             {
                 std::lock_guard lock(mutex_);
+                // Clients may finish at the same time; the list has them in the order in which
+                // they get the lock.
                 messages_.push_back(message);
             }
             // The reset gives the next message on the same connection a fresh envelope and an
